The table cases for the register calls and the unit calls say which engine call they make through a bare `true` or `false` in the middle of a row. A reader has to go back to the struct's comment to learn what the flag means, and both test bodies branch to translate it. The test for a refused entry repeats the same choice with its own flag. Let the cases name the call they make, and let the test bodies make it without branching. Keep every case, its order, its inputs and its checks. A failure in the refused entry test should name the call.

`RegisterCase` has a `bool store` whose comment reads "Store(n), else Recall(n)", and `UnitsCase` has a `bool convert` whose comment reads "ConvertTop(units), else SelectUnits(units)". Each flag stands for one of two engine calls, so the meaning of a row lives in a comment in the struct and in an `if` in the test body. The refused entry test makes the same choice a third time, with a loop over `{true, false}` and a conditional expression used as a statement.

The cost shows when I read the tables. In `RegisterCase{"recall", {"1 m"}, "", false, 3, ...}` the `false` sits between an empty string and a register number, and nothing on the row explains it except the case's name. If somebody copies a store row to make a recall row and forgets the flag, the row still compiles and its name then says something the test does not do.

The two calls in each pair take the same arguments. `Store` and `Recall` both take an `int` and return nothing, while `ConvertTop` and `SelectUnits` both take a `const std::string&` and return nothing. None of the four is overloaded in `KorbCalc`. So the flag is only an encoding of which member function to call, and a pointer to member function holds exactly that without any translation. The field becomes `call` in both structs, and the body becomes `(c().*p.call)(p.n)` or `(c().*p.call)(p.units)`.

I considered an enum with two values for each table. It would make the rows readable, but each test body would still need a branch to map the value to a call, so the duplication would stay. A `std::function` or a lambda in each row would also work, but it is heavier, and it would allow a row to do something other than one plain call. Splitting each table into two test suites would remove the choice as well, but it would duplicate the body and its checks, which is worse than the branch.

Written out in full, `&KorbCalc::Store` is long for these rows, and several of them would have to be broken into one field per line. I therefore put two short constants before each struct, `Store` and `Recall` for the registers and `ConvertTop` and `SelectUnits` for the units. They carry the names of the members they point to, so a row reads like the call it makes. A few unit rows still wrap differently because `ConvertTop` is longer than `true`, and that is only layout.

The types also give a small gain. The register constants and the unit constants have different pointer types, so a unit call in a register row does not compile. With two flags of type `bool` there was no such distinction. Swapping `Store` and `Recall` still compiles, of course, but the wrong word now stands on the row next to the case's name, where it is easy to spot.

Two rows show that the behaviour is the same. For `store_above_range` the present body sees `p.store` as `true` and calls `c().Store(10)`. The new row holds `Store`, and the body calls `(c().*p.call)(10)`, which is again `Store(10)`. The expected stack stays at 12 ft, the register at 7 kg and the error at `InvalidRegister`. For `select_for_the_shown_top` the flag is `false`, so the present body takes the `else` and calls `c().SelectUnits("ft")`, and the new row holds `SelectUnits` and makes the same call.

In the refused entry test I loop over `{Store, Recall}`. The loop's present variable is called `store`, which is also the name of the fixture's value store, so a clearer variable is welcome there anyway. Each of the three checks currently appends `<< "store: " << store`, so a failure in the recall pass reports "store: false". One `SCOPED_TRACE` at the top of the loop body says "Store" or "Recall" instead, and it covers the three checks without repeating the suffix.

That trace text is the one difference somebody running the tests could notice, and only when a check in that loop fails. The trace is placed before `Start()` and `Typed("12 fx")`, so a failure raised while the engine is being set up for that pass carries the name too. The trace ends with each pass of the loop, so the second pass does not also report the first one's name.

The order of the rows matters more than it seems. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator after its `::testing::Values`, so the parameterised tests are numbered by position. I keep each row where it is, so the generated test names and any filter that uses them still select the same case.

A member pointer could be null, which a flag could not be. In these aggregates `call` comes before fields that every row fills in, so a row cannot leave it out without misplacing the values after it, and an `int` or a string in its place is rejected by the compiler. I see no need for a check in the test bodies.

No new case is needed, because the existing rows already pin down what must hold. Both register calls run with a valid number, with -1 and with 10, both also finish a typed entry, and both unit calls run with and without something typed. If a constant pointed to the wrong member, `store_top` and `recall` would leave different stacks and registers than they expect, and `convert_top` would push another entry instead of giving 144 in.

@@ -13,11 +13,15 @@
     return first;
 }
 
+// The calls of the register cases; each is handed the register number.
+constexpr auto Store = &KorbCalc::Store;
+constexpr auto Recall = &KorbCalc::Recall;
+
 struct RegisterCase {
     const char* name;
     std::vector<std::string> entries; // pushed first
     std::string typed;                // then typed and not entered; "" for none
-    bool store;                       // Store(n), else Recall(n)
+    void (KorbCalc::*call)(int);      // Store or Recall, handed n
     int n;
     std::vector<Quantity> stack; // afterwards, bottom first
     Quantity register3;          // it holds 7 kg before
@@ -35,10 +39,7 @@
     c().SetRegister("7 kg", 3);
     PushAll(p.entries);
     if (!p.typed.empty()) Typed(p.typed);
-    if (p.store)
-        c().Store(p.n);
-    else
-        c().Recall(p.n);
+    (c().*p.call)(p.n);
     ExpectStack(p.stack);
     const Quantity reg = Parse(c().Stack().Register(3));
     EXPECT_EQ(reg.value, p.register3.value);
@@ -55,28 +56,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterCall,
     ::testing::Values(
-        RegisterCase{"store_top", {"12 ft"}, "", true, 3, {{12, "ft"}}, {12, "ft"}, {}},
-        RegisterCase{
-            "store_finishes_the_typed_entry", {"1 m"}, "5 m", true, 3, {{1, "m"}, {5, "m"}}, {5, "m"}, {}},
-        RegisterCase{"store_on_empty_stack", {}, "", true, 3, {}, {7, "kg"}, {"Stack empty!"}},
-        RegisterCase{
-            "store_below_range", {"12 ft"}, "", true, -1, {{12, "ft"}}, {7, "kg"}, {InvalidRegister}},
-        RegisterCase{
-            "store_above_range", {"12 ft"}, "", true, 10, {{12, "ft"}}, {7, "kg"}, {InvalidRegister}},
+        RegisterCase{"store_top", {"12 ft"}, "", Store, 3, {{12, "ft"}}, {12, "ft"}, {}},
+        RegisterCase{
+            "store_finishes_the_typed_entry", {"1 m"}, "5 m", Store, 3, {{1, "m"}, {5, "m"}}, {5, "m"}, {}},
+        RegisterCase{"store_on_empty_stack", {}, "", Store, 3, {}, {7, "kg"}, {"Stack empty!"}},
+        RegisterCase{
+            "store_below_range", {"12 ft"}, "", Store, -1, {{12, "ft"}}, {7, "kg"}, {InvalidRegister}},
+        RegisterCase{
+            "store_above_range", {"12 ft"}, "", Store, 10, {{12, "ft"}}, {7, "kg"}, {InvalidRegister}},
         RegisterCase{"store_after_bad_typed_entry",
                      {"1 m"},
                      "12 fx",
-                     true,
+                     Store,
                      3,
                      {{1, "m"}},
                      {7, "kg"},
                      {"Problem with the units"}},
-        RegisterCase{"recall", {"1 m"}, "", false, 3, {{1, "m"}, {7, "kg"}}, {7, "kg"}, {}},
-        RegisterCase{
-            "recall_finishes_the_typed_entry", {}, "2 ft", false, 3, {{2, "ft"}, {7, "kg"}}, {7, "kg"}, {}},
-        RegisterCase{"recall_below_range", {"1 m"}, "", false, -1, {{1, "m"}}, {7, "kg"}, {InvalidRegister}},
-        RegisterCase{
-            "recall_above_range", {"1 m"}, "", false, 10, {{1, "m"}}, {7, "kg"}, {InvalidRegister}}));
+        RegisterCase{"recall", {"1 m"}, "", Recall, 3, {{1, "m"}, {7, "kg"}}, {7, "kg"}, {}},
+        RegisterCase{
+            "recall_finishes_the_typed_entry", {}, "2 ft", Recall, 3, {{2, "ft"}, {7, "kg"}}, {7, "kg"}, {}},
+        RegisterCase{"recall_below_range", {"1 m"}, "", Recall, -1, {{1, "m"}}, {7, "kg"}, {InvalidRegister}},
+        RegisterCase{
+            "recall_above_range", {"1 m"}, "", Recall, 10, {{1, "m"}}, {7, "kg"}, {InvalidRegister}}));
 
 // A typed entry and the register it goes to are one command: one undo takes both back.
 TEST_F(EngineTest, StoreIsOneUndoStep) {
@@ -92,21 +93,26 @@
 
 // The register number is no key: where the typed entry is refused it is not typed onto it.
 TEST_F(EngineTest, RefusedEntryKeepsItsTextAndStoresNothing) {
-    for (const bool store : {true, false}) {
+    for (const auto call : {Store, Recall}) {
+        SCOPED_TRACE(call == Store ? "Store" : "Recall");
         Start();
         Typed("12 fx");
-        store ? c().Store(3) : c().Recall(3);
-        EXPECT_EQ(view.display, "12 fx") << "store: " << store;
-        EXPECT_TRUE(c().Stack().IsEmpty()) << "store: " << store;
-        EXPECT_EQ(c().Stack().Register(3), "0") << "store: " << store;
+        (c().*call)(3);
+        EXPECT_EQ(view.display, "12 fx");
+        EXPECT_TRUE(c().Stack().IsEmpty());
+        EXPECT_EQ(c().Stack().Register(3), "0");
     }
 }
+
+// The calls of the unit cases; each is handed the unit text.
+constexpr auto ConvertTop = &KorbCalc::ConvertTop;
+constexpr auto SelectUnits = &KorbCalc::SelectUnits;
 
 struct UnitsCase {
     const char* name;
     std::vector<std::string> entries;
     std::string typed;
-    bool convert; // ConvertTop(units), else SelectUnits(units)
+    void (KorbCalc::*call)(const std::string&); // ConvertTop or SelectUnits, handed units
     std::string units;
     std::vector<Quantity> stack;
     std::vector<std::string> errors, messages;
@@ -124,10 +130,7 @@
     PushAll(p.entries);
     if (!p.typed.empty()) Typed(p.typed);
     view.selectorAnswer = "mi"; // what the selector would answer, were it asked
-    if (p.convert)
-        c().ConvertTop(p.units);
-    else
-        c().SelectUnits(p.units);
+    (c().*p.call)(p.units);
     ExpectStack(p.stack);
     EXPECT_EQ(FirstLines(view.errors), p.errors);
     EXPECT_EQ(FirstLines(view.messages), p.messages);
@@ -139,13 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitsCall,
     ::testing::Values(
-        UnitsCase{"convert_top", {"1 m", "12 ft"}, "", true, "in", {{1, "m"}, {144, "in"}}, {}, {}},
-        UnitsCase{
-            "convert_finishes_the_typed_entry", {"1 m"}, "2 ft", true, "in", {{1, "m"}, {24, "in"}}, {}, {}},
+        UnitsCase{"convert_top", {"1 m", "12 ft"}, "", ConvertTop, "in", {{1, "m"}, {144, "in"}}, {}, {}},
+        UnitsCase{"convert_finishes_the_typed_entry",
+                  {"1 m"},
+                  "2 ft",
+                  ConvertTop,
+                  "in",
+                  {{1, "m"}, {24, "in"}},
+                  {},
+                  {}},
         UnitsCase{"convert_to_incompatible_units",
                   {"1 m", "12 ft"},
                   "",
-                  true,
+                  ConvertTop,
                   "kg",
                   {{1, "m"}, {12, "ft"}},
                   {Incompatible},
@@ -153,19 +162,20 @@
         UnitsCase{"convert_to_unknown_units",
                   {"1 m", "12 ft"},
                   "",
-                  true,
+                  ConvertTop,
                   "qqq",
                   {{1, "m"}, {12, "ft"}},
                   {},
                   {"Unit problem-check the units entered"}},
-        UnitsCase{"convert_on_empty_stack", {}, "5 ft", true, "in", {}, {"Stack is empty!"}, {}},
-        UnitsCase{"select_for_the_typed_value", {"1 m"}, "12", false, "ft", {{1, "m"}, {12, "ft"}}, {}, {}},
-        UnitsCase{"select_for_nothing_typed_gives_one", {}, "", false, "m/sec", {{1, "m/sec"}}, {}, {}},
-        UnitsCase{"select_for_the_shown_top", {"3"}, "", false, "ft", {{3, ""}, {3, "ft"}}, {}, {}},
+        UnitsCase{"convert_on_empty_stack", {}, "5 ft", ConvertTop, "in", {}, {"Stack is empty!"}, {}},
+        UnitsCase{
+            "select_for_the_typed_value", {"1 m"}, "12", SelectUnits, "ft", {{1, "m"}, {12, "ft"}}, {}, {}},
+        UnitsCase{"select_for_nothing_typed_gives_one", {}, "", SelectUnits, "m/sec", {{1, "m/sec"}}, {}, {}},
+        UnitsCase{"select_for_the_shown_top", {"3"}, "", SelectUnits, "ft", {{3, ""}, {3, "ft"}}, {}, {}},
         UnitsCase{"select_after_bad_typed_entry",
                   {"1 m"},
                   "12 fx",
-                  false,
+                  SelectUnits,
                   "ft",
                   {{1, "m"}},
                   {"Problem with the units"},
